The picture loaders decode one pixel at a time. The planar loader tests the mask bit and shifts four plane bytes for each pixel, uncompressed bitmap rows choose their bit depth again at each pixel, and run-length rows check the row's edge at each pixel. The rule for which half of a byte comes first is also written out three times. Make decoding work on whole bytes and whole runs, with the unpacking rule for packed indexes held in one place. Every picture must still decode to exactly the same pixels, and the loaders' interface must not change.

The loaders turn packed data into one byte per pixel, and they do it in three separate loops that each handle a single pixel per step. None of these loops is wrong, so this is a rewrite that must leave the output alone. The aim is less work per pixel and one definition of the packing order.

The planar loop is the most expensive one. For each byte position it reads a mask byte and four plane bytes, then runs eight times. Each run tests one mask bit and, for a shown pixel, does four shifts, four masks and the additions that give 32 plus the colour number. A 640 by 400 picture, which is a size the program really loads, has 32,000 bytes per plane, so the innermost body runs 256,000 times. An unmasked picture also pays for the mask test, because `mask` is simply set to 0xFF.

The uncompressed bitmap loop has a `switch (bits)` inside the loop over `x`, although `bits` is constant for the whole picture. The 8-bit case is then a plain copy performed byte by byte. In `DecodeRle`, the `put` lambda compares `x` and `y` with the picture's size for each index, although a run lies in a single row and its clipping can be settled once.

The same knowledge is also repeated. The rule that the high half of a byte is the left pixel appears in the 4-bit case of the switch, in the encoded run and in the absolute block. I want one function, `UnpackIndexes`, which writes a given number of 1, 4 or 8-bit indexes as bytes, and I want all three places to use it.

For single bits, the natural tool is a table that maps a byte to eight bytes of 0 or 1, leftmost pixel first. It has 256 entries of eight bytes, so 2 KiB, and it can be built at compile time because the loop that fills it is trivial. The 1-bit bitmap case copies entries straight from it. The planar case loads entries as 64-bit values and combines them.

Combining works because each byte of a spread value is only 0 or 1. Shifting the whole 64-bit value left by 1, 2 or 3 gives 2, 4 or 8 in those bytes and carries nothing into a neighbouring byte. The base of 32 does not share a bit with the four colour bits, so a bitwise or gives the same number as the present addition. For the mask, multiplying the spread value by 0xFF turns each 1 into 0xFF, which selects between the colour and `transparentIndex` without a branch per pixel.

Byte order needs a thought, since I treat eight pixels as one integer. The table is laid out in memory order, and values are loaded and stored with `std::memcpy`. All the arithmetic stays within each byte, so the result is the same on little-endian and big-endian machines. `std::memcpy` also avoids any alignment assumption about the destination row.

I considered keeping the loops and only moving the `switch` outside, or making the bit depth a template parameter. Either would remove the repeated choice, but the planar loop would still go bit by bit, and the half-byte rule would still exist in the run-length code. Processor-specific vector instructions would go further, but they tie a small loader to one architecture, and I see no need for that here.

Take one planar byte with mask 0xF0, planes 0xC0, 0xA0, 0x00 and 0x80, and a transparent index of 5. The present loop gives 32+1+2+8 = 43 for the first pixel, then 33, 34 and 32, followed by four pixels of 5. In the new code, the four spread planes combined with the base give 43, 33, 34, 32 and then 32 four times. The selection keeps the first four bytes and replaces the last four with 5, so the row is identical.

For run-length data, `put` takes a pointer to packed indexes and a count. It computes how many fit before the right edge, unpacks that many, and then advances `x` by the full count, because dropped pixels still move the position today. A delta can already have put `x` beyond the width, in which case the room is negative and nothing is written. The test on `y` can go, because the `while` condition checks `y < out.Height` before each code and a run does not change `y`.

An encoded run has no packed data of its own, only one repeated byte. I fill a small buffer with that byte and hand it to `put`. At 4 bits a repeated byte unpacks to high half, low half, high half and so on, which is exactly the alternation written out now. The count is a byte, so 255 bytes are enough. Take a 4-bit picture 5 pixels wide with `x` at 3 and a run of 4 with value 0xA7. Today 10 lands at column 3, 7 at column 4, two pixels are dropped and `x` becomes 7. In the new code the room is 2, one byte unpacks to 10 and 7, and `x` again becomes 7.

Partial bytes are where such a rewrite can go wrong. An odd count at 4 bits must take only the high half of the last byte, and a 1-bit row 10 pixels wide must take one whole byte and then just the first two pixels of the next. `UnpackIndexes` handles both tails explicitly and writes exactly `count` bytes, so it cannot spill into the next row. The planar code needs no tail, since it only ever writes whole groups of eight, as it does now.

I move the planar work for one frame into its own function, `DecodePlanarFrame`. The loop over frames then only works out where a frame starts and which cell it fills. The plane size follows from the row bytes and the height, so the function derives it itself. It skips the mask plane only when the picture is masked, which replaces the `planes` multiplier. Callers see the same signatures and the same pixels.

Tests should compare pixels exactly. The useful cases are 1-bit widths that are not multiples of 8, odd 4-bit widths, and runs and absolute blocks that cross the right edge in both run-length formats, including after a delta past the edge. On the planar side, a mixed mask byte with a transparent index outside 32 to 47 pins the selection, and an unmasked frame with all sixteen colours pins the plane order. The existing benchmark of the planar loader covers both a large unmasked picture and small masked frames, so the gain can be measured there; I claim no figure beforehand.

@@ -1,6 +1,7 @@
 #include "screen/ImageLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,40 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+using TEightPixels = std::array<std::uint8_t, 8>;
+
+constexpr std::array<TEightPixels, 256> MakeBitSpread() {
+  std::array<TEightPixels, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit)
+      table[value][bit] = static_cast<std::uint8_t>((value >> (7 - bit)) & 1);
+  }
+  return table;
+}
+
+// The bits of each byte value as eight bytes of 0 or 1, the highest bit (the leftmost pixel) first.
+constexpr std::array<TEightPixels, 256> kBitSpread = MakeBitSpread();
+
+// Writes the first count indexes packed at bits (1, 4 or 8) per pixel to dst, one byte each. The
+// leftmost pixel lies in the highest bits of its byte.
+void UnpackIndexes(const std::uint8_t* packed, std::uint32_t bits, int count, std::uint8_t* dst) {
+  if (bits == 8) {
+    std::memcpy(dst, packed, static_cast<std::size_t>(count));
+  } else if (bits == 4) {
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) {
+      dst[2 * i] = packed[i] >> 4;
+      dst[2 * i + 1] = packed[i] & 15;
+    }
+    if (count & 1) dst[count - 1] = packed[pairs] >> 4;
+  } else {
+    const int whole = count / 8, rest = count % 8;
+    for (int i = 0; i < whole; ++i) std::memcpy(dst + 8 * i, kBitSpread[packed[i]].data(), 8);
+    if (rest > 0)
+      std::memcpy(dst + 8 * whole, kBitSpread[packed[whole]].data(), static_cast<std::size_t>(rest));
+  }
 }
 
 struct TDecodedBitmap {
@@ -39,17 +74,24 @@
 bool DecodeRle(const std::uint8_t* data, std::size_t size, std::uint32_t compression, TDecodedBitmap& out) {
   const bool four = compression == KRle4;
   std::int64_t x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](std::uint8_t index) {
-    if (x < out.Width && y < out.Height)
-      out.Pixels[static_cast<std::size_t>((out.Height - 1 - y) * out.Width + x)] = index;
-    ++x;
+  // Stores as many of the count packed indexes as the row has room for; x moves past all of them.
+  auto put = [&](const std::uint8_t* packed, int count) {
+    const std::int64_t room = std::min<std::int64_t>(count, out.Width - x);
+    if (room > 0) {
+      std::uint8_t* row = out.Pixels.data() + (out.Height - 1 - y) * out.Width;
+      UnpackIndexes(packed, four ? 4 : 8, static_cast<int>(room), row + x);
+    }
+    x += count;
   };
   std::size_t i = 0;
   while (i + 1 < size && y < out.Height) {
     const std::uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      // A run is its value byte over and over; at 4 bits that alternates the two halves.
+      std::uint8_t run[255];
+      std::memset(run, value, count);
+      put(run, count);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -63,8 +105,7 @@
     } else {
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       if (i + bytes > size) return false;
-      for (int k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+      put(data + i, value);
       i += (bytes + 1) & ~std::size_t{1};  // absolute blocks are padded to whole 16-bit words
     }
   }
@@ -135,18 +176,7 @@
         topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(out.Height - 1 - y);
     const std::uint8_t* row = b.data() + offBits + fileRow * stride;
     std::uint8_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * out.Width;
-    for (int x = 0; x < out.Width; ++x) {
-      switch (bits) {
-        case 1:
-          dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case 4:
-          dst[x] = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-          break;
-        default:
-          dst[x] = row[x];
-      }
-    }
+    UnpackIndexes(row, bits, out.Width, dst);
   }
   return true;
 }
@@ -154,6 +184,40 @@
 int Distance(const TRGBQuad& a, const TRGBQuad& b) {
   const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// Times a byte value, this gives that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+std::uint64_t SpreadBits(std::uint8_t value) {
+  std::uint64_t eight;
+  std::memcpy(&eight, kBitSpread[value].data(), sizeof eight);
+  return eight;
+}
+
+// Decodes one planar frame into the cell at the given pitch, eight pixels at a time. A masked frame
+// has its mask plane before the four colour planes. No step carries from one byte into another, so
+// the byte order of the machine does not matter.
+void DecodePlanarFrame(const std::uint8_t* frame, std::int64_t rowBytes, std::int64_t height, bool masked,
+                       std::uint8_t transparentIndex, std::uint8_t* cell, std::int64_t pitch) {
+  const std::int64_t planeSize = height * rowBytes;
+  const std::uint8_t* colour = masked ? frame + planeSize : frame;
+  const std::uint64_t transparent = kEachByte * transparentIndex;
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::uint8_t* dst = cell + y * pitch;
+    for (std::int64_t bx = 0; bx < rowBytes; ++bx) {
+      const std::int64_t at = y * rowBytes + bx;
+      std::uint64_t eight = (kEachByte * 32) | SpreadBits(colour[at]) |
+                            (SpreadBits(colour[planeSize + at]) << 1) |
+                            (SpreadBits(colour[2 * planeSize + at]) << 2) |
+                            (SpreadBits(colour[3 * planeSize + at]) << 3);
+      if (masked) {
+        const std::uint64_t shown = SpreadBits(frame[at]) * 0xFF;
+        eight = (eight & shown) | (transparent & ~shown);
+      }
+      std::memcpy(dst + bx * 8, &eight, sizeof eight);
+    }
+  }
 }
 
 }  // namespace
@@ -232,29 +296,10 @@
       std::uint8_t* pixels = frames > 0 && surface.BitCount() == 8 ? surface.Lock() : nullptr;
       if (pixels) {
         const std::int64_t pitch = surface.Pitch();
-        const int planes = masked ? 1 : 0;
         for (std::int64_t k = 0; k < frames; ++k) {
           const std::uint8_t* frame = data.data() + 48 + skip + k * frameSize;
-          const std::uint8_t* colour = frame + planes * planeSize;
           std::uint8_t* cell = pixels + (k / framesPerRow) * height * pitch + (k % framesPerRow) * width;
-          for (std::int64_t y = 0; y < height; ++y) {
-            std::uint8_t* dst = cell + y * pitch;
-            for (std::int64_t bx = 0; bx < rowBytes; ++bx) {
-              const std::int64_t at = y * rowBytes + bx;
-              const std::uint8_t mask = masked ? frame[at] : 0xFF;
-              const std::uint8_t p0 = colour[at], p1 = colour[planeSize + at];
-              const std::uint8_t p2 = colour[2 * planeSize + at], p3 = colour[3 * planeSize + at];
-              for (int bit = 0; bit < 8; ++bit) {
-                const int s = 7 - bit;
-                if (!((mask >> s) & 1)) {
-                  dst[bx * 8 + bit] = transparentIndex;
-                } else {
-                  dst[bx * 8 + bit] = static_cast<std::uint8_t>(32 + ((p0 >> s) & 1) + 2 * ((p1 >> s) & 1) +
-                                                                4 * ((p2 >> s) & 1) + 8 * ((p3 >> s) & 1));
-                }
-              }
-            }
-          }
+          DecodePlanarFrame(frame, rowBytes, height, masked, transparentIndex, cell, pitch);
         }
         surface.Unlock();
         ok = true;
